The exam's end is drawn as if its texts were known in advance. The praise, the grade, the total time, the new best and the share notice get a fixed font size when the scene is built, so a longer text than expected runs past its place. An exam that has no code still gets the "EXAM CODE" pill, with a caption and nothing under it. Each of these texts should shrink when it needs to, and keep its present size when it fits. The code pill should appear with the total time only when there is a code to read.

The labels of the exam's end are created with an empty text, and the game fills them in when an exam is over. Their presentation, however, is settled at build time. The praise gets `FitFontSize("WONDERFUL", 580, kFontPraise, true)` and the time gets `FitFontSize("10:59:59", kFinishW - 20, kFontFinish, true)`. Both calls fit a sample text, and nothing here repeats the fit once the real text arrives. The grade, the new best and the share notice do not even have a sample; they take a plain constant as their size.

The code pill suffers from the same assumption. It is registered as a follower of `finish`, and a `SceneDressing::Follower` is shown exactly when its watched element is. The controller's `examCode` is documented as empty when the exam has none, so the label in the pill probably stays empty for such an exam. The pill then appears with the caption "EXAM CODE" above a blank space. Both symptoms come from fixing the look of the card before its texts are known, so I treat them as one fault.

The remedy for the font sizes is already used on this card. The code's label is entered in `dressing_->fitted`, whose entries show a text, whatever it is, at the largest size up to a maximum that fits a width. I want the other five labels to go the same way. Choosing a longer sample word would only move the limit, and it would also shrink short texts that have plenty of room.

I put the registration into a small member, `KeepWithin`, which takes a label and a width and uses the label's own font size as the maximum. It returns the label, so it can wrap `TextNode` or `Write` in place, including for the grade and the time, which have no local variable. The code's label goes through it too, with its width of `kEndCodeSize.x - 48` and its size of 30, so there is one way of doing this on the card.

The share notice shows the problem in numbers. It is written at `kFontButton - 4`, which is 32, in a pill 560 wide. Suppose the notice reads "COPIED TO THE CLIPBOARD"; that wording is my own example. By `EstimateTextWidth` its twenty capitals and three spaces come to 16.59 em, or about 18.25 em in bold, which is roughly 584 pixels at size 32. Today that is wider than the whole pill. With a limit of 512 the size becomes about 28, and the text stays clear of the rounded ends.

The total time shows the other side. "10:59:59" is estimated at about 253 pixels in bold at 48, under the limit of 280, so the present call yields 48 and the new registration yields 48 as well. "100:00:00" comes to about 288 pixels; today it is drawn at 48 regardless, and afterwards it drops to about 46.6. "WONDERFUL" is about 494 pixels at 64, so the praise also starts from `kFontPraise` exactly as it does now. Dropping the two sample fits therefore costs nothing.

For the widths I keep what the present lines imply: 580 for the praise, `kFinishW - 20` for the time and `kGradeRing - 24` for the grade. The new best gets the full `kFinishW` of its box, so a text that fits the box today keeps its size of 20. The boxes themselves do not change, and neither does the order in which the children are created. That matters because the game probably finds some of these labels by their place in the tree.

The pill needs a condition that the follower list cannot express. `Placeholder` in the dressing reacts to hidden elements, not to an empty text, and changing the dressing itself would reach beyond this screen. A small `Behaviour` next to the builder is enough. `ExamCodePill` shows the pill while `finish` is active and the code's label has text, and it calls `SetActive` only when that state differs from the present one, so it causes no needless scene changes.

I test the label's text rather than `examCode`, because the label is what the player reads. If the game ever writes a phrase there for an exam without a code, the pill should still show it. The code element has to leave the follower loop; otherwise the dressing and the behaviour would set opposite states every frame. The new best and the share control stay followers, and all three keep `kCoverLayer`.

The behaviour is attached to `content`, not to the pill. The pill is the element being hidden, and I do not want its return to depend on whether the world updates behaviours on inactive elements. When `content` itself is hidden, the pill cannot be seen anyway, and its state is settled again by the next update. The share notice is a child of the share control, so it can still appear at the code's position when the pill is absent. Its comment says that it stands over the code, and that has to become the code's place.

One point still has to be checked: the praise, the grade and the total time carry a `CachedLayer`, which can reuse a picture of the subtree while it pops. The font size should be settled before that picture is taken. The dressing starts pops and probably applies the fits in the same update, so I expect this to hold, but a long praise word should be looked at while it pops in.

A test should end an exam with a code and find the pill active together with the total time. It should then clear the code's label, run a frame and find the pill hidden while the time and the share control remain. For the sizes, it should put a short and an overlong text into each label, run a frame, and expect the old size for the short one and an estimated width within the limit for the long one.

@@ -7,6 +7,23 @@
 using namespace tweens;
 
 namespace {
+
+// The exam's code comes and goes with the total time, but only while there is a code to read:
+// an exam without one would leave a pill that holds its caption alone.
+class ExamCodePill : public Behaviour {
+ public:
+  ExamCodePill(const Element* finish, const Label* code, Element* pill) : finish_(finish), code_(code), pill_(pill) {}
+
+  void Update() override {
+    const bool shown = finish_->activeSelf() && !code_->text.empty();
+    if (pill_->activeSelf() != shown) pill_->SetActive(shown);
+  }
+
+ private:
+  const Element* finish_;  // the total time
+  const Label* code_;      // the game sets its text; empty: no code to show
+  Element* pill_;
+};
 
 class ExamEndBuilder : public SceneBuild {
  public:
@@ -19,8 +36,8 @@
     Paint(card, Shape::RoundedRect, kSurface).cornerRadius = 36;
     card->SetActive(false);
 
-    Label& praise = TextNode(content, "Temenni", {l.buttonsX, l.praiseY}, {600, 84}, "",
-                             FitFontSize("WONDERFUL", 580, kFontPraise, true), kGold, true);
+    Label& praise = KeepWithin(
+        TextNode(content, "Temenni", {l.buttonsX, l.praiseY}, {600, 84}, "", kFontPraise, kGold, true), 580);
     gm().temenni = praise.element;
     praise.element->Add<CachedLayer>();
     Pops(praise.element);
@@ -30,7 +47,7 @@
 
     const Vec2 gradeAt = l.gradePos, finishAt = l.finishPos;
     Element* grade = Node(content, "Derece", gradeAt, {kGradeRing, kGradeRing});
-    TextNode(grade, "Grade", gradeAt, {kGradeRing - 24, 80}, "", kFontGrade, kText, true);
+    KeepWithin(TextNode(grade, "Grade", gradeAt, {kGradeRing - 24, 80}, "", kFontGrade, kText, true), kGradeRing - 24);
     Element* gradeRing = Node(grade, "Ring", gradeAt, {kGradeRing, kGradeRing});
     Paint(gradeRing, Shape::Ring, kAccent, 9);
     gradeRing->rotationZ = 180;
@@ -42,8 +59,7 @@
     Pops(grade);
 
     Element* finish = Node(content, "FinishTime", finishAt, {kFinishW, 90});
-    TextNode(finish, "Time", finishAt, {kFinishW, 70}, "", FitFontSize("10:59:59", kFinishW - 20, kFontFinish, true),
-             kText, true);
+    KeepWithin(TextNode(finish, "Time", finishAt, {kFinishW, 70}, "", kFontFinish, kText, true), kFinishW - 20);
     Element* bar = Node(finish, "Line", {finishAt.x, finishAt.y + 44}, {200, 6});
     PaintPill(bar, kAccent);
     Animate(*bar, {kLineIn});
@@ -61,11 +77,19 @@
     for (Element* e : {card, praise.element, grade, finish, gm().playBtn, gm().dailyQuizEndBtn}) e->layer = kCoverLayer;
   }
 
-  // Under the total time a new best, when one fell; beneath, the exam's code, and the share
-  // control beside the way on. They come and go with the total time.
+  // For a label whose text the game sets as the exam ends: the font size it was made with is
+  // its largest, and the dressing shrinks a text that would be wider than `width`.
+  Label& KeepWithin(Label& label, float width) {
+    dressing_->fitted.push_back({&label, width, label.fontSize});
+    return label;
+  }
+
+  // Under the total time a new best, when one fell; beneath, the exam's code, when it has one,
+  // and the share control beside the way on. They come and go with the total time.
   void BuildCodeAndShare(Element* content, Element* finish) {
     const Layout& l = layout();
-    Label& best = TextNode(content, "NewBest", l.newBestPos, {kFinishW, 48}, "", kFontSmall - 2, kGold, true);
+    Label& best = KeepWithin(
+        TextNode(content, "NewBest", l.newBestPos, {kFinishW, 48}, "", kFontSmall - 2, kGold, true), kFinishW);
     gm().newBestText = &best;
 
     const Vec2 at = l.endCodePos;
@@ -74,24 +98,25 @@
     const float top = at.y - kEndCodeSize.y / 2;
     TextNode(code, "Caption", {at.x, top + 20}, {kEndCodeSize.x - 40, 20}, "EXAM CODE", kFontCaption + 2, kTextMuted,
              true);
-    Label& codeText = TextNode(code, "Code", {at.x, top + 50}, {kEndCodeSize.x - 48, 36}, "", 30, kText, true);
+    const float textW = kEndCodeSize.x - 48;  // clear of the pill's round ends
+    Label& codeText =
+        KeepWithin(TextNode(code, "Code", {at.x, top + 50}, {textW, 36}, "", 30, kText, true), textW);
     gm().examCodeText = &codeText;
-    dressing_->fitted.push_back({&codeText, kEndCodeSize.x - 48, 30});
+    content->Add<ExamCodePill>(finish, &codeText, code);
 
     Element* share = PillButton(content, "ShareBtn", l.shareBtnPos, kShareBtnSize, kAccent, "SHARE", kText,
                                 [gm = gm_] { gm->ShareResult(); });
     Control("shareBtn", share);
-    // Over the code, for a moment after a share: the code is what went.
+    // In the code's place, over the code when there is one, for a moment after a share.
     Element* notice = Node(share, "Notice", at, kEndCodeSize);
     PaintPill(notice, kPositive);
-    gm().shareNotice = &Write(notice, "", kFontButton - 4, kText, true);
+    gm().shareNotice = &KeepWithin(Write(notice, "", kFontButton - 4, kText, true), textW);
     notice->SetActive(false);
     Pops(notice);
 
-    for (Element* e : {best.element, code, share}) {
-      dressing_->followers.push_back({finish, e});
-      e->layer = kCoverLayer;
-    }
+    // The code is no plain follower: ExamCodePill decides when it is shown.
+    for (Element* e : {best.element, share}) dressing_->followers.push_back({finish, e});
+    for (Element* e : {best.element, code, share}) e->layer = kCoverLayer;
   }
 
   // Child 0 the face icon, child 1 the ring that draws in ("LineIn").
